The test for the joint target's fighters does not properly check when they must stay put. It covers neither an unset joint target nor the same area named twice. Its peace check runs when no fighters are left at the second target, so a flight ordered in peacetime would go unnoticed. Cover these cases, so that a lost condition in AiReinforceJointTarget fails the test.

AiReinforceJointTarget is documented to act while Japan is at war with the Western Allies and both joint targets are set and differ. The test sets gAiJointTargets to 40 and 41 once, before any fighters are made, and its first call already expects 9 of them to fly. The war condition is the one part of that rule with a negative check, and the conditions on the two targets have none.

The peace check is also weaker than it looks. It comes right after the step whose message says "none to fly", so the second joint target has nothing to send. The check then only looks at whether In(near, 40) is still 2. If the function tested for war before gathering but not before flying, this check would still pass, because a flight from an empty area changes nothing.

I put the target cases in a small table ahead of the first real flight, when 10 fighters stand in area 41 and 3 in area 42. Nothing should move in these cases, so the same units then serve the existing checks, and I need neither a second map nor a separate test. The pair 40 and 41 is assigned after the loop, so the first flight starts from the same targets as today. For peace, I make 3 new fighters in area 41 instead of bringing the earlier ones back. Those that flew have probably used up movement, so they might stay put for that reason and hide the very fault the check is after.

Take the pair 40 and 0. If the condition on the second target were lost, there would be nobody to fly, and the function would probably go on to gather 2 fighters for area 40. The present lines never try that pair. The new lines expect 10 fighters still in 41, 3 still in 42 and a fighter want of 0 at area 40, so gathering would fail them. The pair 40 and 40 works the same way. With 0 and 41, a lost condition could send fighters to area 0, which takes a unit off the map, and the count in 41 would drop below 10. In peacetime, a stray flight today leaves In(near, 40) at 2 and passes, whereas with 3 new fighters in 41 it would lower In(fresh, 41) and fail.

The want matters as well as the positions, because the fallback raises it before it gathers anyone. I therefore also expect the want at area 40 to remain 2 after the peacetime call. Recount has to run after the new fighters are made, since the area counts must include them before the function is asked. The existing assertions keep their values and messages. The new expectations rest on the documented conditions, and each case in the table carries its name in the failure message.

@@ -265,11 +265,32 @@
   SetTypeValue(UNIT_FIGHTER, ATTR_SPEED, 6);
   gCurrentPlayer = PLAYER_UN;
   gNations[2].atWar[PLAYER_UN] = 1;
-  gAiJointTargets[0] = 40;
-  gAiJointTargets[1] = 41;
   const std::vector<uint32_t> flown = Units(UNIT_FIGHTER, PLAYER_UN, 41, 10);
   const std::vector<uint32_t> near = Units(UNIT_FIGHTER, PLAYER_UN, 42, 3);
   Recount();
+
+  // Nothing moves and nothing is wanted without two different targets.
+  struct Case {
+    const char* name;
+    uint32_t first;
+    uint32_t second;
+  };
+  const Case idle[] = {
+      {"the first joint target is not set", 0, 41},
+      {"the second joint target is not set", 40, 0},
+      {"both joint targets are the same area", 40, 40},
+  };
+  for (const Case& c : idle) {
+    gAiJointTargets[0] = c.first;
+    gAiJointTargets[1] = c.second;
+    AiReinforceJointTarget();
+    EXPECT_EQ(In(flown, 41), 10) << c.name;
+    EXPECT_EQ(In(near, 42), 3) << c.name;
+    EXPECT_EQ(gAiGarrisonTable[40].words[UNIT_FIGHTER], 0) << c.name;
+  }
+
+  gAiJointTargets[0] = 40;
+  gAiJointTargets[1] = 41;
   AiReinforceJointTarget();
   EXPECT_EQ(In(flown, 40), 9) << "up to 9 from the second joint target";
   EXPECT_EQ(In(near, 40), 0);
@@ -280,8 +301,13 @@
   EXPECT_EQ(In(near, 40), 2) << "none to fly: 2 gathered from within 4";
   EXPECT_EQ(gAiGarrisonTable[40].words[UNIT_FIGHTER], 2);
 
+  // Fresh fighters at the second target, so that only the peace holds them.
+  const std::vector<uint32_t> fresh = Units(UNIT_FIGHTER, PLAYER_UN, 41, 3);
+  Recount();
   gNations[2].atWar[PLAYER_UN] = 0;
   AiReinforceJointTarget();
+  EXPECT_EQ(In(fresh, 41), 3) << "at peace none fly from the second joint target";
+  EXPECT_EQ(gAiGarrisonTable[40].words[UNIT_FIGHTER], 2) << "at peace no more are wanted";
   EXPECT_EQ(In(near, 40), 2) << "only while Japan and the Western Allies are at war";
 }
 
